Archives built twice from the same sources differ, because the current time comes straight from the system clock and file times from whatever the checkout left on disk. Honour the `SOURCE_DATE_EPOCH` environment variable, the usual convention for reproducible builds. When it holds a whole number of seconds since 1970, use that moment as the current time, and report any creation, access or modification time later than it as that moment. Earlier file times stay as they are. When the variable is unset or not a usable number, times must be as today.

`CurrentFileTime` always reads `system_clock`, and `ToSearchRec` copies the access, write and creation times through `platform::ToFileTime` as the file system gives them. Both are right for an everyday archive, but they put the moment of the build into the result. `ListFolder` is already declared to sort by name so that archives come out the same on every run, so repeatable output is a goal here, and the times work against it.

The established answer is `SOURCE_DATE_EPOCH`, a decimal count of Unix seconds that build tools export. It carries two rules: use it in place of the clock, and lower file times that lie after it. I need both. Fixing only the clock leaves a fresh checkout with new modification times on every machine, and fixing only the file times leaves the value from `CurrentFileTime` moving.

This file is the right place because both kinds of time are produced here. `CompressionArchive.cpp` takes its `now` from `CurrentFileTime`, and the other archive sources get their records from `ReadFileFacts` and `ListFolder`. Handling the variable in the callers would mean repeating the same rule in several files. An extra parameter would change the declared interface for something that a build environment normally sets once. One internal helper, `FixedFileTime`, therefore returns the moment as a file time, or nothing when no usable value is present.

Take `SOURCE_DATE_EPOCH=1700000000`. Adding the 11644473600 seconds between 1601 and 1970 and scaling by ten million gives 133444736000000000. Today `CurrentFileTime` ignores the variable and returns the clock; with the change it returns exactly that number. A file modified at Unix second 1700000500 has a `LastWriteTime` of 133444741000000000 now, and will get 133444736000000000. A file modified at 1600000000 keeps 132444736000000000, because the moment is an upper limit and not a replacement. Old files thus keep their meaningful dates.

Parsing has to be strict, since a half-read number would silently give a wrong date. `std::from_chars` into an unsigned 64-bit integer refuses an empty string, a sign and leading spaces, and I also require that it consumes the whole text, so `1700000000x` is rejected. The sum and the multiplication must not wrap either, so anything above 1833029933770 seconds counts as unusable. Zero is valid and means 1970-01-01. An unusable value is treated like an unset variable, because `CurrentFileTime` returns a plain number and has no way to report a failure. Throwing from it would be a surprise to its callers.

I apply the limit to all three timestamps in `ToSearchRec`. Lowering only the write time could leave a creation time later than the write time, which looks odd to whoever reads the archive. Applying the same minimum to each value keeps their relative order, apart from making some of them equal. The access time benefits when both builds read the file after the chosen moment. An access time from before that moment is still passed through, consistent with the rule for the others.

The variable is read on each call and not stored in a static. One environment lookup per record is small beside querying the file system, and a process that sets the variable at start-up or in a test gets what it expects. Records used for something other than writing an archive would show the lowered times too. That happens only when the variable is set, but the use of `ReadFileFacts` in `FileUtils.cpp` still has to be checked for comparisons of times.

A test should set the variable to 1700000000 and expect 133444736000000000 from `CurrentFileTime`, then read one file with a later modification time and one with an earlier time. It should also cover an empty value, `-5`, `12x` and 1833029933771, expecting a clock-based time for each, and 1833029933770 as the largest accepted value. Each case should restore the variable afterwards, so that other tests see the real clock.

@@ -3,19 +3,43 @@
  * ReadFileFacts or a whole folder through ListFolder. Both paths go through ToSearchRec, which
  * packs the kind, hidden, read-only and link flags and the POSIX mode into Attributes.
  * IsRegularFileEntry reads those packed bits back, and CurrentFileTime produces times on the same
- * scale as the converted timestamps.
+ * scale as the converted timestamps. For reproducible archives, SOURCE_DATE_EPOCH in the
+ * environment replaces the current time and is the upper limit of every converted timestamp.
  */
 #include "archive/FileSystem.h"
 
 #include "platform/FileFacts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace archive {
 namespace {
 
 constexpr std::uint64_t UnixEpochInFileTimeSeconds = 11644473600ULL;
+constexpr std::uint64_t FileTimeTicksPerSecond = 10000000ULL;
+
+// The moment that SOURCE_DATE_EPOCH names in whole Unix seconds, or nothing when the variable is
+// unset, is not a plain decimal number, or is too large for a file time.
+std::optional<TFileTime> FixedFileTime() {
+    constexpr std::uint64_t MaxUnixSeconds =
+        std::numeric_limits<TFileTime>::max() / FileTimeTicksPerSecond - UnixEpochInFileTimeSeconds;
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > MaxUnixSeconds)
+        return std::nullopt;
+    return (seconds + UnixEpochInFileTimeSeconds) * FileTimeTicksPerSecond;
+}
 
 // Trailing slashes are cut first, so "a/b/" yields "b". The size test keeps a lone "/", whose last
 // slash is at 0, so a path made only of slashes yields an empty name.
@@ -47,9 +71,15 @@
         attributes = faNormal;
     // The mode sits in bits 16 to 31; mode 0100644 is stored there as 0x81A4.
     entry.Attributes = attributes | faUnixExtension | ((facts.mode & 0xFFFF) << 16);
-    entry.LastAccessTime = platform::ToFileTime(facts.accessTime);
-    entry.LastWriteTime = platform::ToFileTime(facts.modificationTime);
-    entry.CreationTime = platform::ToFileTime(facts.creationTime);
+    // Only times after the fixed moment are lowered to it; older files keep their own dates.
+    const std::optional<TFileTime> latest = FixedFileTime();
+    const auto toCappedTime = [&latest](platform::FileTimestamp timestamp) {
+        const TFileTime time = platform::ToFileTime(timestamp);
+        return latest ? std::min(time, *latest) : time;
+    };
+    entry.LastAccessTime = toCappedTime(facts.accessTime);
+    entry.LastWriteTime = toCappedTime(facts.modificationTime);
+    entry.CreationTime = toCappedTime(facts.creationTime);
     return entry;
 }
 
@@ -83,11 +113,14 @@
 }
 
 TFileTime CurrentFileTime() {
+    if (const auto fixed = FixedFileTime())
+        return *fixed;
     using namespace std::chrono;
     const auto since = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
     // Nanoseconds are divided down to 100-nanosecond ticks. The epoch offset is counted in
     // seconds, so it is scaled by ten million ticks per second.
-    return static_cast<TFileTime>(since / 100) + UnixEpochInFileTimeSeconds * 10000000ULL;
+    return static_cast<TFileTime>(since / 100) +
+           UnixEpochInFileTimeSeconds * FileTimeTicksPerSecond;
 }
 
 } // namespace archive
